The four functions that build or change a sample document each spell out the same closing steps: compress the body, set the date, compute the tag. Three of them start from a complete copy of another document, so a step forgotten in one of them would pair a new body with the old compressed form or tag. In `withThreadCount` those steps also follow directly on the search through the thread list. Derive these values in one place, and separate the thread-list text work from the document work. The signatures and the resulting documents must stay exactly as they are today.

A `SampleDocument` has five fields: the content type, the body, the gzip form, the date and the tag. The gzip form and the tag are pure functions of the body, so they are right only if they are computed after the last change to it. Today that rule is kept by repetition. `makeSampleDocument`, `withMessagesAppended`, `withLineAppended` and `withThreadCount` all end with the same assignments to `gzipBody`, `lastModified` and `eTag`, followed by `return document`.

The present lines are correct, and I see no wrong result in any of the four functions. The weakness is how easily the next function of this kind can go wrong. The three changing functions begin with a full copy, `SampleDocument document = dat` or `= subject`, and that copy brings along a gzip form and a tag that belong to the old body. If one closing assignment is forgotten, the code still compiles and returns a document that looks complete. A client that accepts gzip would then get the old text, or a client with a cached copy would be told that nothing has changed.

The comment at the top of the file already shows the problem, because it tells the author of such a function to redo the gzip form and the tag. I prefer a structure in which there is nothing to remember. A single function, `documentFromBytes`, takes the content type, the final Shift_JIS bytes and the time, and fills all five fields. Each of the four functions then only has to work out its body.

The smaller alternative is a helper that takes a document by reference and refreshes its derived fields. It would shorten the repeated lines, but each function would still start from a copy with stale values and would still have to call the helper after its last change to the body. With `documentFromBytes`, the only things taken from the old document are its content type and its body, so an old gzip form or tag cannot reach the result.

I also considered having the changing functions call `makeSampleDocument`, since it already does the closing steps. That does not work, because it passes its text through `toShiftJis`, which expects UTF-8, while the body of an existing document is already Shift_JIS. Encoding it a second time would throw or corrupt the text. The shared step therefore has to sit below the encoding, and `makeSampleDocument` becomes the encoding followed by `documentFromBytes`. I name the parameter `shiftJisBody` so that nobody passes UTF-8 to it by mistake.

`withThreadCount` needs more than the shared ending. It holds a loop over the lines, a comparison with the key, a backward search for the parenthesis and a `break`, and then the document steps. The first part is purely a matter of text, so I move it to `threadListWithCount`, which takes the list's bytes and returns them with the new count. `withThreadCount` then says just what it does: it builds a document of the same content type from the adjusted list.

As a separate function, the search can also be flatter. The loop now only looks for the line that begins with the key and `.dat<>`, and the function returns the list unchanged when no further newline is found. The replacement follows after the loop, at one level of nesting. This removes the `break` and the case where `end` is computed for lines that are not the wanted one.

The end of the list needs care in that loop. After a trailing newline, `line` equals the size of the list. `compare` accepts a position equal to the size and compares with an empty remainder, which cannot match because the searched start always contains at least `.dat<>`. The following `find` returns `npos`, and the function returns. An empty list takes the same path from position 0. In the present code the loop condition `line < document.body.size()` covers both cases, and the outcome is the same: the body stays as it is.

Take a list whose first line is `1714521600.dat<>Plans (2024) (37)` and a count of 40. Under the present lines, `rfind` starts at the newline and finds the parenthesis before 37, so the line becomes `1714521600.dat<>Plans (2024) (40)` and the year in the title survives. The new lines make the same search and the same replacement. With a count of 1003 the line grows by two bytes in both versions, and the gzip form and the tag are computed after that growth.

Two less regular inputs must also keep their results. If the wanted line is the last one and has no newline, `end` is the size of the list and the replacement runs to that point, as now. If the wanted line has no parenthesis but an earlier line does, the backward search lands before `line`, and the test `open > line` rejects it. I keep that test together with the comment that explains it, and I also keep the remark about why a byte search cannot hit half a Shift_JIS character.

For the appending functions, suppose a dat body holds one line and `withMessagesAppended` gets the two bodies `A` and `B`. Today the copy's body grows by two encoded lines and the three other values are then overwritten. In the new form a local string starts as `dat.body`, grows by the same two encoded lines and goes to `documentFromBytes`. With an empty list of bodies the string equals the old body, so the tag is the same and only the date can differ. `withLineAppended` still adds the caller's bytes without encoding them.

The cost hardly changes. `documentFromBytes` takes the body by value and moves it into the document, so `makeSampleDocument` gains no copy of the text, and the appending function moves its local string in as well. That calls for `<utility>` among the includes. The changing functions even save a little, because they no longer copy a gzip form and a tag that they are about to replace. Compression remains the main work, and it still happens once per call.

Nothing changes for callers. The sample server's posting code, its demo program and several tests use these functions with their current signatures, and both new functions stay in the unnamed namespace. The comment at the top of the file does have to change, because its last sentence describes the duty that the changing functions no longer have, and the remark that they work on a copy is no longer accurate. They now only read the document they are given.

A test should check the property that this structure protects. For the result of each changing function, the gzip form should equal `gzipBytes` of the returned body, and the tag should equal that of a document made by `makeSampleDocument` from the same text in UTF-8. For `withThreadCount` I would cover a title with a parenthesised year, a key that is not in the list, a last line without a newline, and a line without a count after one that has it. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,9 +2,9 @@
  * Turns the generated menus and threads into ready-to-send documents held in a map by path. The
  * constructor adds both menus, then each board's dat files and subject list; each text passes
  * through makeSampleDocument, which encodes, compresses, dates and tags it. The functions that
- * take a document and return a changed one work on a copy, so the site's own documents stay as
- * they were. They must redo the gzip form and the tag after changing the body, since both are
- * derived from its final bytes.
+ * take a document and return a changed one only read it, so the site's own documents stay as they
+ * were. They work out the new body and leave the rest to documentFromBytes, which derives the gzip
+ * form and the tag from the body's final bytes.
  */
 #include "tools/sample_service/SampleSite.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/sample_service/SampleBoards.h"
 #include "tools/sample_service/SampleMenuPages.h"
@@ -68,6 +69,43 @@
   char text[24];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Every document is filled here, from the final bytes of its body, so that its gzip form and its
+// tag always belong to that body. The bytes are Shift_JIS already; UTF-8 text goes through
+// makeSampleDocument instead.
+SampleDocument documentFromBytes(const std::string& contentType, std::string shiftJisBody,
+                                 long long lastModified) {
+  SampleDocument document;
+  document.contentType = contentType;
+  document.body = std::move(shiftJisBody);
+  document.gzipBody = gzipBytes(document.body);
+  document.lastModified = httpDate(lastModified);
+  document.eTag = entityTag(document.body);
+  return document;
+}
+
+// The bytes of a subject.txt with count as the number of messages of the thread with key. If no
+// line has the key, the list comes back as it was. Searching bytes for a newline or a parenthesis
+// cannot hit half a character, since the second byte of a Shift_JIS pair is never below 0x40.
+std::string threadListWithCount(std::string list, const std::string& key, std::size_t count) {
+  const std::string start = key + ".dat<>";
+  std::size_t line = 0;
+  while (list.compare(line, start.size(), start) != 0) {
+    const std::size_t lineEnd = list.find('\n', line);
+    if (lineEnd == std::string::npos) return list;
+    line = lineEnd + 1;
+  }
+  std::size_t end = list.find('\n', line);
+  if (end == std::string::npos) end = list.size();
+  // The count is the last parenthesised group of the line, in ASCII: a title with "(2024)" before
+  // the final "(37)" keeps its year. The backward search could run into an earlier line, hence
+  // the test against the line's start.
+  const std::size_t open = list.rfind('(', end);
+  if (open != std::string::npos && open > line) {
+    list.replace(open, end - open, "(" + std::to_string(count) + ")");
+  }
+  return list;
 }
 
 }  // namespace
@@ -121,13 +159,7 @@
 
 SampleDocument makeSampleDocument(const std::string& contentType, const std::string& utf8,
                                   long long lastModified) {
-  SampleDocument document;
-  document.contentType = contentType;
-  document.body = toShiftJis(utf8);
-  document.gzipBody = gzipBytes(document.body);
-  document.lastModified = httpDate(lastModified);
-  document.eTag = entityTag(document.body);
-  return document;
+  return documentFromBytes(contentType, toShiftJis(utf8), lastModified);
 }
 
 SampleDocument todaysMenuDocument(const std::map<std::string, std::string>& movedBoards) {
@@ -142,55 +174,25 @@
 SampleDocument withMessagesAppended(const SampleDocument& dat,
                                     const std::vector<std::string>& utf8Bodies,
                                     long long lastModified) {
-  SampleDocument document = dat;
-  for (const std::string& body : utf8Bodies) {
-    document.body +=
-        toShiftJis("名無しさん<>sage<>2024/05/01(水) 12:00:00.00 ID:Appended0<> " + body + " <>\n");
-  }
-  document.gzipBody = gzipBytes(document.body);
-  document.lastModified = httpDate(lastModified);
-  document.eTag = entityTag(document.body);
-  return document;
+  std::string body = dat.body;
+  for (const std::string& utf8 : utf8Bodies) {
+    body +=
+        toShiftJis("名無しさん<>sage<>2024/05/01(水) 12:00:00.00 ID:Appended0<> " + utf8 + " <>\n");
+  }
+  return documentFromBytes(dat.contentType, std::move(body), lastModified);
 }
 
 // The line skips toShiftJis, which takes UTF-8; its bytes are appended exactly as given.
 SampleDocument withLineAppended(const SampleDocument& dat, const std::string& shiftJisLine,
                                 long long lastModified) {
-  SampleDocument document = dat;
-  document.body += shiftJisLine;
-  document.gzipBody = gzipBytes(document.body);
-  document.lastModified = httpDate(lastModified);
-  document.eTag = entityTag(document.body);
-  return document;
+  return documentFromBytes(dat.contentType, dat.body + shiftJisLine, lastModified);
 }
 
 SampleDocument withThreadCount(const SampleDocument& subject, const std::string& threadKey,
                                std::size_t count, long long lastModified) {
-  SampleDocument document = subject;
-  const std::string start = threadKey + ".dat<>";
-  // Searching bytes for a newline or a parenthesis cannot hit half a character, since the second
-  // byte of a Shift_JIS pair is never below 0x40. If no line has the key, the body and tag stay
-  // the same and only the date is new.
-  for (std::size_t line = 0; line < document.body.size();) {
-    std::size_t end = document.body.find('\n', line);
-    if (end == std::string::npos) end = document.body.size();
-    if (document.body.compare(line, start.size(), start) == 0) {
-      // The count is the last parenthesised group of the line, in ASCII.
-      const std::size_t open = document.body.rfind('(', end);
-      // The backward search could run into an earlier line, hence the test against the line's
-      // start. A title with "(2024)" before the final "(37)" keeps its year, and only "(37)" is
-      // replaced.
-      if (open != std::string::npos && open > line) {
-        document.body.replace(open, end - open, "(" + std::to_string(count) + ")");
-      }
-      break;
-    }
-    line = end + 1;
-  }
-  document.gzipBody = gzipBytes(document.body);
-  document.lastModified = httpDate(lastModified);
-  document.eTag = entityTag(document.body);
-  return document;
+  // If no line has the key, the body and tag stay the same and only the date is new.
+  return documentFromBytes(subject.contentType,
+                           threadListWithCount(subject.body, threadKey, count), lastModified);
 }
 
 void SampleSite::add(const std::string& path, const std::string& contentType,
